When a client sends a HEAD request, the scripted test server answers it like a GET and sends the scripted body after the headers, or the closing chunk of a chunked reply. HTTP allows no body there, so on a kept-alive connection the client can take those bytes for the start of the next response. A reply to HEAD should end with its headers, while replies to other methods stay as they are.

next_piece() takes its size straight from reply_.body.size(), and finish() writes the zero-size chunk whenever the framing is chunked. Neither looks at the method of the request being answered. For GET that is right. For HEAD the response ends at the blank line after the headers, whatever the headers announce, so every byte that follows belongs to nothing the client expects. If keep_alive_ is true, finish() then goes back to read_request(), and the stray bytes sit in front of the next response.

Take a HEAD request for a route whose reply has the body "hello" and no limits. At present size is 5 and sent_ is 0, so next_piece() does not finish and goes on to send the text. With the new lines size is 0, so it goes straight to finish() and sends nothing more. Now take a chunked reply with an empty body. Here size is already 0, but finish() still writes "0\r\n\r\n", which is five stray bytes after a HEAD. Both functions therefore have to know about HEAD, because fixing the size alone would leave the closing chunk in place.

I treat the body as empty inside next_piece() instead of skipping that function for HEAD. The checks of stall_after and close_after stay in front of the end-of-body check, so a script that sets either to 0 still goes silent or closes right after the headers, even for HEAD. A larger limit, say close_after 3, is not reached because no body bytes go out, and the reply finishes normally. That matches what already happens when a body is shorter than its limit. Emptying reply_.body when the request arrives would be another way, but the Content-Length header is probably derived from that body, and a HEAD reply should announce the same length as the GET it stands for.

The method can be read from parser_, which holds the current request until read_request() replaces it for the next one. finish() makes its decision before it calls read_request(), so the value is still the right one at both places, and no extra member has to be set and reset for each request. I limit the rule to HEAD. A script that gives a body to some unusual status has asked for exactly that, whereas a HEAD request simply reaches the same route as a GET, and the script's author has no say in it.

A test should send HEAD and then GET over one connection to a route with a body, and check that the raw bytes after the first header block are the second status line. A chunked route deserves the same check, since its stray bytes come from finish(), and so does a HEAD with close_after 0, which should still close after the headers. The tests I know of look like ordinary fetches and probably use GET, so they should not notice the difference. It still has to be checked that no test sends HEAD and counts on the extra bytes.

@@ -232,11 +232,18 @@
                           });
     }
 
+    // Whether the request being answered is a HEAD. The parser holds that request until
+    // read_request() replaces it, so this is valid for the whole of the answer.
+    bool answering_head() const { return parser_->get().method() == http::verb::head; }
+
     // The limits are tested before the end of the body, so a stall_after equal to the body size
     // stalls instead of finishing. With 10 bytes, piece_size 4 and close_after 6, pieces of 4 and
     // 2 bytes go out and the connection closes.
     void next_piece() {
-        const std::size_t size = reply_.body.size();
+        // The answer to a HEAD ends with its headers. Any byte sent after them would be read as
+        // the start of the next response on a kept-alive connection. The body counts as empty
+        // here, so a stall_after or close_after of 0 still takes effect.
+        const std::size_t size = answering_head() ? 0 : reply_.body.size();
         if (reply_.stall_after && sent_ >= *reply_.stall_after) return go_silent();
         if (reply_.close_after && sent_ >= *reply_.close_after) return close();
         if (sent_ >= size) return finish();
@@ -263,7 +270,10 @@
             if (keep_alive_) return read_request();
             close();
         };
-        if (reply_.framing == Reply::Framing::chunked) {
+        // The zero-size chunk is part of the body too, so the answer to a HEAD goes without it.
+        const bool chunked_body =
+            reply_.framing == Reply::Framing::chunked && !answering_head();
+        if (chunked_body) {
             // The zero-size chunk tells the client that the body is complete. A reply cut short by
             // stall_after or close_after never gets here.
             out_ = "0\r\n\r\n";
